Several transit mission tests check less than their names and comments claim. Some compare only a count of points or messages. The resumption test looks only at the longest delay, the emission test looks only after all three default calls, and the save tests use untouched base settings and a list holding one mission. A wrong result could pass unnoticed in any of these. Please sharpen the description, point-change, role, release, suspension, delay, emission and save tests so that they compare actual values and catch effects on neighbouring units, settings and missions. Keep everything they already check.

These tests share one weakness: they often look at a summary of the result instead of the result itself. The description test compares the size of `Ids(m.referencePoints)` with `row.ids.size()`, so a mission holding two wrong points would satisfy that line. The absent-list check in `AddAndRemovePoints` counts two messages and one point without reading any of them. I want each of these places to state the value it expects, and I want nothing outside the test file to change.

The emission test is the clearest case. It calls `DefaultSettingGroup1`, `DefaultSettingGroup2` and `DefaultSettingGroup3` one after another and compares the three groups only at the end. Suppose `DefaultSettingGroup1` also wrote 1800, 40, 120, 50 into `settingGroup2`. The later call to `DefaultSettingGroup2` would overwrite that with 900, 50, 60, 50, and the test would still pass, although its comment says that each method fills its own group.

I fix this by filling all three groups with 1, 2, 3, 4 before each call, making one call, and comparing all three groups. With the same faulty `DefaultSettingGroup1`, the first row now finds 1800, 40, 120, 50 in the second group where it expects 1, 2, 3, 4, and it fails. The markers go in through `MissionRecord::SetSettingGroup`, which is public and static, so the test needs no route of its own into the fields. Swapping the order of the calls would be cheaper, but it would only move the blind spot to another pair of groups.

The delay test has a similar gap. It keeps the maximum over 200 draws at a setting of 5 and expects 4. A generator that always answered 4, or one that never answered 0, would pass. Collecting the delays in a `std::set<uint32_t>` and comparing it with 0, 1, 2, 3, 4 checks the upper bound and the presence of each allowed delay together. A delay of 5 would appear as an extra member, so the old upper bound is still enforced.

I also want more than one setting in that test. A setting of 1 leaves only 0, which is the smallest case that still has an answer. A setting of 0x10000 + 5 has to behave like 5, because only the low 16 bits of `delayTime` count, which the suspension test probably takes for granted without measuring a time. I leave out a setting of 0, since there is no number below it and I know of no promise about what happens then.

Asking for each value raises the question of chance failures. The existing comment gives about 4 in 10^20 for 200 even draws that miss one particular value out of five. Two rows with five values each make that about 4 in 10^19 for the whole test, which is still negligible, so I can keep the 200 draws per row.

For the description, the IDs 40 and 12 already show that the text follows ID order. They cannot tell numeric order from alphabetical order, though, because 12 comes before 40 either way. A row with 300, 7 and 40 separates the two: sorted as text it would read 300, 40, 7, while the numeric order is 7, 40, 300. Each row also gets its expected ID list, so the points themselves are compared and not just their number.

The absent-list case should use the same mission as the table rows, one named "Run" with points 12 and 40. The two message texts are then known exactly, because the class promises that an absent list is treated like an empty one. Today two copies of the same message would pass the count of 2. Afterwards the add message has to come first and the remove message second, and the points and the description both have to be unchanged.

The role test has only unit 5 in the mission, so a `QueryUnit` that looked at the first record instead of the one asked for would probably go unnoticed. A second unit, 7, which fights object 78 throughout, closes that gap: it must answer `TARGET_ROLE` for 78 and 0 for 77 whatever state unit 5 is in. I also add the states 10, 15, 16 and 26, which `TransitState` defines and the table lacks, and the wrong-object cases for states 9 and 11. Unit 6 stays absent, because the last check of the test relies on that.

Release needs a neighbour for the same reason. The test says that only the state word changes, but with a single unit it cannot show that other records are left alone. Unit 6, which shadows object 78, must keep both its state and its target. The call without a unit currently has no result checked at all, and now it has to leave both records as they were and post nothing. I put unit 6 in place before the speed order is posted, so that the count of one pending event still describes the release alone.

In the suspension test, one unknown code, 2, is sent and only the `SUSPENDED` bit and the event queue are examined afterwards. I send 0, 2, 4 and 0xFFFF and compare the whole flag word with its value from just before. Codes 0, 2 and 4 lie directly beside `RESUME` and `SUSPEND`, so an off-by-one or a range comparison in the handler would show. The check that the mission is still suspended stays after the loop.

The round trip of a single mission leaves the base settings at whatever `MakeTransit` gave them. If those are the defaults, a loader that skipped a field would still write identical bytes the second time, because a fresh object would hold the same default. Giving the name, the setting code, the weapons setting, the three timing groups, the delay, the auxiliary value and the target classes values of their own makes such a field visible. I compare each of them after `Load`, so a failure names the field and not merely two long byte strings. The comparison of the bytes stays as well.

The list round trip holds one mission, so nothing shows that loading one transit stops exactly where its record ends. With a second transit behind the first, a `Load` that read too little or too much would spoil the second record. Mission 3 keeps points 12 and 40, and mission 4 gets point 7, each with its own name and description. The type is still asserted before the `static_cast`, for each of the two.

These changes repeat three small jobs: inserting IDs into an `IDList`, turning a timing group into a vector, and saving something to a string. I put each into a short helper in the file's anonymous namespace, next to the fixture, because no other source needs them. The saving helper is a template, since `TransitMission` and `MissionList` have separate `Save` members. It reports a failed save through `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT_` macros.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,28 @@
 // record Item reaches, Notes keeps what the code under test reported, and Taken hands over the
 // pending events and empties the queue.
 class Transit : public ::testing::Test, public TransitWorld {};
+
+// Inserts a node for each ID, in the order given.
+void InsertIds(IDList& list, const std::vector<uint16_t>& ids)
+{
+    for (const uint16_t id : ids)
+        list.Insert(new IDNode(id));
+}
+
+// A timing group as a vector, so that a mismatch prints all four values.
+std::vector<uint16_t> GroupValues(const uint16_t (&group)[4])
+{
+    return std::vector<uint16_t>(group, group + 4);
+}
+
+// The bytes that Save writes for a mission or a mission list. A failed save fails the test.
+template <class Saved>
+std::string SavedBytes(Saved& saved)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(saved.Save(out));
+    return out.str();
+}
 
 // The refusal is tried twice, through the staff with an empty list and through the constructor
 // with no list. A good list then has to get the very first mission ID, which shows that the
@@ -64,19 +87,21 @@
 {
     const struct {
         std::vector<uint16_t> ids;
+        std::vector<uint16_t> expected;
         const char* text;
     } rows[] = {
-        {{40, 12}, "Transit to reference points 12, 40"},
-        {{7}, "Transit to reference points 7"},
-        {{}, "Transit"},
+        {{40, 12}, {12, 40}, "Transit to reference points 12, 40"},
+        // Sorted as text, 300 would come first.
+        {{300, 7, 40}, {7, 40, 300}, "Transit to reference points 7, 40, 300"},
+        {{7}, {7}, "Transit to reference points 7"},
+        {{}, {}, "Transit"},
     };
     for (const auto& row : rows) {
         IDList list;
-        for (const uint16_t id : row.ids)
-            list.Insert(new IDNode(id));
+        InsertIds(list, row.ids);
         TransitMission m(TransitMission::KIND, "Run", &list, &side);
         EXPECT_EQ(std::string(m.GetSavedName()), row.text);
-        EXPECT_EQ(Ids(m.referencePoints).size(), row.ids.size());
+        EXPECT_EQ(Ids(m.referencePoints), row.expected);
     }
 }
 
@@ -123,13 +148,18 @@
         EXPECT_EQ(Notes().messages, row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
         EXPECT_EQ(std::string(m.GetSavedName()), row.description);
     }
-    // An absent list counts as empty.
-    TransitMission& m = MakeTransit({North(NM)});
+    // An absent list counts as empty: the same messages, and the points and description stay.
+    IDList start;
+    InsertIds(start, {12, 40});
+    TransitMission m(TransitMission::KIND, "Run", &start, &side);
     Notes().messages.clear();
     m.AddPoints(nullptr);
     m.RemovePoints(nullptr);
-    EXPECT_EQ(Notes().messages.size(), 2u);
-    EXPECT_EQ(Ids(m.referencePoints).size(), 1u);
+    EXPECT_EQ(Notes().messages,
+              (std::vector<std::string>{"Run: there are no reference points to add.",
+                                        "Run: there are no reference points to remove."}));
+    EXPECT_EQ(Ids(m.referencePoints), (std::vector<uint16_t>{12, 40}));
+    EXPECT_EQ(std::string(m.GetSavedName()), "Transit to reference points 12, 40");
 }
 
 // Role 8 needs both a matching target and one of the states 2, 9 or 11. State 2 with object 78
@@ -146,11 +176,18 @@
         uint16_t role;
     } rows[] = {
         {0, 77, 0}, {1, 77, 0}, {2, 77, 8}, {3, 77, 0}, {6, 77, 0}, {9, 77, 8},
-        {11, 77, 8}, {17, 77, 0}, {19, 77, 0}, {2, 78, 0}, {11, 0, 0},
-    };
+        {10, 77, 0}, {11, 77, 8}, {15, 77, 0}, {16, 77, 0}, {17, 77, 0}, {19, 77, 0}, {26, 77, 0},
+        {2, 78, 0}, {9, 78, 0}, {11, 78, 0}, {11, 0, 0},
+    };
+    // Unit 7 fights object 78 throughout. Its answers come from its own record, so they stay the
+    // same whatever state unit 5 is in.
+    Put(7, 'S', TransitState::FIGHTING);
+    Item(7).targetID = 78;
     for (const auto& row : rows) {
         Item(5).state = row.state;
         EXPECT_EQ(transit->QueryUnit(5, row.object), row.role) << row.state << " " << row.object;
+        EXPECT_EQ(transit->QueryUnit(7, 78), TransitMission::TARGET_ROLE) << row.state;
+        EXPECT_EQ(transit->QueryUnit(7, 77), 0) << row.state;
     }
     EXPECT_EQ(transit->QueryUnit(6, 77), 0);   // no such unit in the mission
 }
@@ -161,7 +198,9 @@
 {
     MakeTransit({North(NM)});
     ReconUnit& unit = Put(5, 'S', TransitState::INTERCEPT);
+    Put(6, 'S', TransitState::SHADOW);
     Item(5).targetID = 77;
+    Item(6).targetID = 78;
     Item(5).markBits = UNIT_POSTURE_APPLIED;
     gam2arena::PostEvent(new unittest::TestEvent(recontest::SET_SPEED, 5, 10));
     transit->ReleaseUnit(&unit);
@@ -169,8 +208,13 @@
     EXPECT_EQ(Item(5).targetID, 77);
     EXPECT_EQ(Item(5).markBits, UNIT_POSTURE_APPLIED);
     EXPECT_EQ(Taken().size(), 1u);   // the pending order stays
-    // No result is checked: the call only has to return when given no unit.
+    // Given no unit, the call has to return without posting anything. Neither call may touch the
+    // record of unit 6.
     transit->ReleaseUnit(nullptr);
+    EXPECT_TRUE(Taken().empty());
+    EXPECT_EQ(Item(5).state, TransitState::RELEASED);
+    EXPECT_EQ(Item(6).state, TransitState::SHADOW);
+    EXPECT_EQ(Item(6).targetID, 78);
 }
 
 TEST_F(Transit, AttackClassOfAircraftOnly)
@@ -227,9 +271,15 @@
     EXPECT_TRUE(Taken().empty());
     EXPECT_EQ(transit->missionFlags & TransitFlag::STARTED, 0u);
 
-    transit->HandleMissionEvent(2);   // any other code: nothing
+    // Any other code does nothing: no flag changes and no event is posted.
+    const uint32_t suspendedFlags = transit->missionFlags;
+    for (const uint16_t code : std::vector<uint16_t>{0, 2, 4, 0xFFFF}) {
+        SCOPED_TRACE(code);
+        transit->HandleMissionEvent(code);
+        EXPECT_EQ(transit->missionFlags, suspendedFlags);
+        EXPECT_TRUE(Taken().empty());
+    }
     EXPECT_NE(transit->missionFlags & TransitFlag::SUSPENDED, 0u);
-    EXPECT_TRUE(Taken().empty());
 
     // Resuming clears the flag and queues two events for the two units. The test has taken them
     // off the queue, so it makes the next step by hand to see that travel goes on.
@@ -247,35 +297,63 @@
 TEST_F(Transit, ResumptionDelayStaysBelowTheSetting)
 {
     MakeTransit({North(NM)});
-    transit->delayTime = 5;
-    uint32_t longest = 0;
-    // A setting of 5 allows delays of 0 to 4. With even draws the chance that 200 of them all miss
-    // 4 is about 4 in 10^20, so the check for exactly 4 is steady.
-    for (int draw = 0; draw < 200; ++draw) {
-        transit->HandleMissionEvent(TransitEventCode::SUSPEND);
-        Event* const e = gam2arena::FindEvent(nullptr, EventCode::ANY);
-        ASSERT_NE(e, nullptr);
-        // Read before Taken empties the queue, which also lets the next pass find its own event.
-        longest = std::max(longest, e->GetTime().Get());
-        Taken();
-    }
-    EXPECT_EQ(longest, 4u);
-}
-
-// Each method fills its own group of four values. Groups 2 and 3 differ only in the third, 60
+    // Each setting is listed with every delay it allows. Only the low 16 bits count, so the last
+    // row is a setting of 5 again. With even draws the chance that 200 of them all miss one value
+    // out of five is about 4 in 10^20, and about 4 in 10^19 for the whole table, so asking for
+    // every value is steady.
+    const struct {
+        uint32_t setting;
+        std::set<uint32_t> delays;
+    } rows[] = {
+        {1, {0}},
+        {5, {0, 1, 2, 3, 4}},
+        {0x10000 + 5, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        transit->delayTime = row.setting;
+        std::set<uint32_t> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            transit->HandleMissionEvent(TransitEventCode::SUSPEND);
+            Event* const e = gam2arena::FindEvent(nullptr, EventCode::ANY);
+            ASSERT_NE(e, nullptr);
+            // Read before Taken empties the queue, which also lets the next pass find its own
+            // event.
+            drawn.insert(e->GetTime().Get());
+            Taken();
+        }
+        EXPECT_EQ(drawn, row.delays);
+    }
+}
+
+// Each method fills its own group of four values and leaves the other two alone, which is why all
+// three are marked afresh before every call. Groups 2 and 3 differ only in the third value, 60
 // against 120, so that value alone would show the two being swapped.
 TEST_F(Transit, EmissionDefaults)
 {
-    MakeTransit({North(NM)});
-    transit->DefaultSettingGroup1();
-    transit->DefaultSettingGroup2();
-    transit->DefaultSettingGroup3();
-    EXPECT_EQ(std::vector<uint16_t>(transit->settingGroup1, transit->settingGroup1 + 4),
-              (std::vector<uint16_t>{1800, 40, 120, 50}));
-    EXPECT_EQ(std::vector<uint16_t>(transit->settingGroup2, transit->settingGroup2 + 4),
-              (std::vector<uint16_t>{900, 50, 60, 50}));
-    EXPECT_EQ(std::vector<uint16_t>(transit->settingGroup3, transit->settingGroup3 + 4),
-              (std::vector<uint16_t>{900, 50, 120, 50}));
+    TransitMission& m = MakeTransit({North(NM)});
+    const std::vector<uint16_t> marked{1, 2, 3, 4};
+    const struct {
+        int group;
+        void (TransitMission::*fill)();
+        std::vector<uint16_t> group1;
+        std::vector<uint16_t> group2;
+        std::vector<uint16_t> group3;
+    } rows[] = {
+        {1, &TransitMission::DefaultSettingGroup1, {1800, 40, 120, 50}, marked, marked},
+        {2, &TransitMission::DefaultSettingGroup2, marked, {900, 50, 60, 50}, marked},
+        {3, &TransitMission::DefaultSettingGroup3, marked, marked, {900, 50, 120, 50}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.group);
+        MissionRecord::SetSettingGroup(m.settingGroup1, 1, 2, 3, 4);
+        MissionRecord::SetSettingGroup(m.settingGroup2, 1, 2, 3, 4);
+        MissionRecord::SetSettingGroup(m.settingGroup3, 1, 2, 3, 4);
+        (m.*row.fill)();
+        EXPECT_EQ(GroupValues(m.settingGroup1), row.group1);
+        EXPECT_EQ(GroupValues(m.settingGroup2), row.group2);
+        EXPECT_EQ(GroupValues(m.settingGroup3), row.group3);
+    }
 }
 
 TEST_F(Transit, SavedFormRoundTripsAndCutRecordsKeepNothing)
@@ -283,9 +361,17 @@
     TransitMission& m = MakeTransit({North(NM), North(2 * NM), North(3 * NM)}, {3, 1});
     Put(5, 'S', TransitState::CLOSING);
     m.missionFlags |= TransitFlag::TASKED;
-    std::ostringstream out;
-    ASSERT_TRUE(m.Save(out));
-    const std::string bytes = out.str();
+    // The base settings get values of their own, so that a field Load passes over shows up.
+    m.SetName("Ferry run");
+    m.SetSetting(0);
+    m.settingCode = 3;
+    MissionRecord::SetSettingGroup(m.settingGroup1, 11, 12, 13, 14);
+    MissionRecord::SetSettingGroup(m.settingGroup2, 21, 22, 23, 24);
+    MissionRecord::SetSettingGroup(m.settingGroup3, 31, 32, 33, 34);
+    m.delayTime = 600;
+    m.auxValue = 9;
+    m.targetClasses = 0x5A;
+    const std::string bytes = SavedBytes(m);
 
     // The base record ends where the point count starts: nothing between.
     std::ostringstream base;
@@ -304,10 +390,18 @@
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(Ids(back.referencePoints), (std::vector<uint16_t>{1, 3}));
     EXPECT_EQ(back.missionFlags, m.missionFlags);
+    EXPECT_EQ(std::string(back.GetName()), "Ferry run");
+    EXPECT_EQ(back.GetSetting(), 0);
+    EXPECT_EQ(back.settingCode, 3);
+    EXPECT_EQ(GroupValues(back.settingGroup1), (std::vector<uint16_t>{11, 12, 13, 14}));
+    EXPECT_EQ(GroupValues(back.settingGroup2), (std::vector<uint16_t>{21, 22, 23, 24}));
+    EXPECT_EQ(GroupValues(back.settingGroup3), (std::vector<uint16_t>{31, 32, 33, 34}));
+    EXPECT_EQ(back.delayTime, 600u);
+    EXPECT_EQ(back.auxValue, 9);
+    EXPECT_EQ(back.targetClasses, 0x5Au);
+    EXPECT_TRUE(back.HasUnit(5));
     // Saving the loaded mission again also covers the fields that aren't compared one by one.
-    std::ostringstream again;
-    ASSERT_TRUE(back.Save(again));
-    EXPECT_EQ(again.str(), bytes);
+    EXPECT_EQ(SavedBytes(back), bytes);
 
     // The cuts run from no input at all to one byte short of the full record, so the input ends
     // once inside or before each field.
@@ -326,30 +420,43 @@
 }
 
 // Here the list writes the type and picks the class to build from it when loading, a step the
-// mission's own round trip leaves out.
-TEST_F(Transit, MissionListRoundTripsATransit)
-{
+// mission's own round trip leaves out. The second transit is read right only if loading the first
+// one stops exactly at the end of its record.
+TEST_F(Transit, MissionListRoundTripsTransits)
+{
+    const struct {
+        uint16_t key;
+        const char* name;
+        std::vector<uint16_t> ids;
+        const char* text;
+    } rows[] = {
+        {3, "Run", {12, 40}, "Transit to reference points 12, 40"},
+        {4, "Second run", {7}, "Transit to reference points 7"},
+    };
     MissionList list(&side);
-    IDList points;
-    points.Insert(new IDNode(12));
-    points.Insert(new IDNode(40));
-    auto* m = new TransitMission(TransitMission::KIND, "Run", &points, &side);
-    m->SetKey(3);
-    list.Insert(m);
-    std::ostringstream out;
-    ASSERT_TRUE(list.Save(out));
+    for (const auto& row : rows) {
+        IDList points;
+        InsertIds(points, row.ids);
+        auto* m = new TransitMission(TransitMission::KIND, row.name, &points, &side);
+        m->SetKey(row.key);
+        list.Insert(m);
+    }
+    const std::string bytes = SavedBytes(list);
     MissionList back(&side);
-    std::istringstream in(out.str());
+    std::istringstream in(bytes);
     ASSERT_TRUE(back.Load(in));
-    MissionRecord* const loaded = back.Find(3);
-    ASSERT_NE(loaded, nullptr);
-    // Stops the test on a wrong type, since the static_cast that follows is valid only for a
-    // TransitMission.
-    ASSERT_EQ(loaded->GetType(), TransitMission::TYPE);
-    EXPECT_EQ(Ids(static_cast<TransitMission*>(loaded)->referencePoints), (std::vector<uint16_t>{12, 40}));
-    std::ostringstream again;
-    ASSERT_TRUE(back.Save(again));
-    EXPECT_EQ(again.str(), out.str());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MissionRecord* const loaded = back.Find(row.key);
+        ASSERT_NE(loaded, nullptr);
+        // Stops the test on a wrong type, since the static_cast that follows is valid only for a
+        // TransitMission.
+        ASSERT_EQ(loaded->GetType(), TransitMission::TYPE);
+        EXPECT_EQ(Ids(static_cast<TransitMission*>(loaded)->referencePoints), row.ids);
+        EXPECT_EQ(std::string(loaded->GetName()), row.name);
+        EXPECT_EQ(std::string(loaded->GetSavedName()), row.text);
+    }
+    EXPECT_EQ(SavedBytes(back), bytes);
 }
 
 } // namespace
